The data file tests repeat themselves. Word text cases give their slot count both as a number and as a list, and word base and catalogue record tests check texts entry by entry, so some entries go unchecked. The record line test also trusts each case to list six fields. The expected notes on the further answers are six near-identical checks. I want each expectation stated once and lists compared whole, so that a missing, extra or wrong entry fails clearly. Test names and inputs stay, and no current check is lost.

These tests mostly ask one question: did the parser produce this run of texts? Today that question is asked in several ways. `WordText` loops over slots, the `WordBaseFile` tests index `game.wordBase` by hand, `RecordLine` loops over fields, and `AShortLineDoesNotSwallowTheNextRecord` picks out a few fields. Each way has its own handling of length, and some have none.

The clearest repetition is in `WordTextCase`. It holds `wordCount` and also `slots`, and the two must agree. The test therefore needs an `ASSERT_EQ` between the list's size and `wordCount`, with a comment explaining that it protects the indexing that follows. That assertion examines the test data, not the parser, and it exists only because the same fact is written twice.

`RecordLine` has the same exposure without the protection. Its loop runs `f` from 0 to 5 and reads `c.fields[f]`, so a case written with five fields would read past the end of the vector. The four cases there now each list six fields, so nothing goes wrong today, but a new case with a missing field would be undefined behaviour instead of a readable failure.

The hand-written indexing also leaves gaps. `LoadsPolishWordsInFull` expects `wordCount` to be 4 but checks only slots 2 and 3, so neither "kotek" in slot 1 nor the empty slot 4 is compared. In the short-line test, record 0 is checked at fields 2, 3 and 5, and record 1 only at fields 0 and 5. Fields swapped in the middle of record 1 would pass.

I want to compare whole vectors. googletest already compares and prints `std::vector<std::string>`, so all that is missing is a way to get a vector out of a plain array. A small function, `textsFrom`, takes a pointer to the first text and a count and returns the copy. It can serve the slots in the local table, the slots in `game.wordBase` and the fields of a record, because all three are contiguous `std::string` arrays.

The alternative is a shared helper that loops and calls `EXPECT_EQ` for each entry. I decide against it for two reasons. It would still need its own length check, and a failure inside it would be reported at the helper's line, not at the line of the test. With a returned vector, the `EXPECT_EQ` stays in the test body and the length is part of the comparison.

Another option is a fixture class for `WordBaseFile`, with `FixtureDir` as a member. That suite uses plain `TEST`, though, and googletest requires every test of a suite to share one fixture class. Other test files of the same program may use the same suite name, which I would have to check first. A free function in the anonymous namespace carries no such risk and leaves the test names as they are.

Once lists are compared whole, `wordCount` can leave `WordTextCase`. No check is lost by this, because in all six cases the number equals the size of the list: 3, 2, 2, 4, 1 and 2. The vector built from `count` entries equals `c.slots` only if `count` is that size. The check that slot 0 is still "stale" stays separate, since the list starts at slot 1, and so does the check on `countBaseWords`. One comment speaks of slots 1 to `wordCount - 1`, so it is reworded to speak of every slot but the last.

Take "kotqpiesq", whose expected slots are "kot", "pies" and an empty one. Suppose the parser failed to count the final empty read and returned 2. The present test reports 2 against 3 and then finds slots 1 and 2 correct, so the reader has to work out which slot is missing. The new comparison sets the list "kot", "pies" beside "kot", "pies", "" and the missing entry is visible at once. With the correct count of 3, both forms pass.

For the word base file, the three tests share the steps `resetGameState`, `loadWordBase` and then reading `game`. I put these into `loadedSlots`, which returns slots 1 to `game.wordCount`. Writing or removing the file stays in each test, because that is what distinguishes them. The Polish test then expects "kotek", "łódka", "pies" and "", and the missing file expects a list holding one empty text. That last list is not an empty list, which is exactly the distinction the comment above that test makes.

The extra entries this brings under test follow from what is already established. The stored text "kotekqłódkaqpiesq" has three separators, so it gives four slots with the last one empty, just as "kotekqmamaq" gives three. For the line "a/b/c", the text after the last slash becomes field 2 and the later fields are empty, which matches the existing case "f0/f1/f2/f3" and the catalogue header's statement that missing fields read as empty. Record 1 is simply "d" to "i".

In the short-line test I keep one `fields` array for both reads, as now. The second read therefore still has to overwrite what the first one left, including the empty fields 3 to 5. The array size and the counts use `catalogueFields`, which the catalogue header defines as 6, so the literal 6 goes from both record tests.

The notes on the further answers need a slightly different treatment, since each check looks for part of a message and not for the whole of it. Six `EXPECT_NE` statements differ only in the line number and the text sought, and the `6u` above them counts those statements by hand. A map from line number to expected part holds the same information, and its size replaces the `6u`. A loop then searches each note. If line 9 had no note but some other line did, the size could still match, but `notes[9]` would be empty and the search for "empty answer" would fail, as it does today. The failure message now also says which line is meant, because every failure comes from the same statement.

These checks themselves pin down the behaviour, so no separate test of the helpers is needed. What matters is that each list is written in full and that the parser inputs stay as they are. `textsFrom` trusts the count it is given, as the old slot loop did, so a wildly wrong count from the parser would still read out of range. The risk is no greater than before, and a bounds check would add a rule to the helper that none of the cases needs.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// A run of texts copied out of an array, so that it can be compared with the expected list whole:
+// a failure shows both lists, and a wrong length fails just as a wrong text does.
+std::vector<std::string> textsFrom(const std::string* first, int count) {
+    return std::vector<std::string>(first, first + count);
+}
+
 // Each case is one word text as stored after decoding: "q" separates words, so the slot count is
 // the number of separators plus one, and whatever follows the last "q" fills the last slot. For
 // example "kotqpiesq" has two separators, giving 3 slots: "kot", "pies" and an empty one.
 struct WordTextCase {
     const char* plain;
-    int wordCount;
-    std::vector<std::string> slots;  // slots 1 .. wordCount
-    // The expected counts fit only if counting looks at slots 1 to wordCount - 1 and skips empty
+    // The texts of slots 1, 2 and so on, in order. The length of the list is also the count that
+    // the parser has to return.
+    std::vector<std::string> slots;
+    // The expected counts fit only if counting looks at every slot but the last and skips empty
     // ones: "abcqqdefq" fills 4 slots, the first three are "abc", "" and "def", which gives 2.
     int words;                       // the words among the slots in use
 };
@@ -39,23 +46,21 @@
     // is how the test can tell that slot 0 is left alone.
     std::vector<std::string> slots(wordSlots, "stale");
     const int count = parseWordText(c.plain, slots.data(), wordSlots);
-    EXPECT_EQ(count, c.wordCount);
-    // Stops before indexing c.slots when a case lists a different number of slots than it claims.
-    ASSERT_EQ(static_cast<int>(c.slots.size()), c.wordCount);
     EXPECT_EQ(slots[0], "stale") << "slot 0 is never written";
-    for (int i = 1; i <= count; ++i) EXPECT_EQ(slots[i], c.slots[i - 1]) << "slot " << i;
+    // Compares the count as well: the list read is as long as the parser says.
+    EXPECT_EQ(textsFrom(slots.data() + 1, count), c.slots);
     EXPECT_EQ(countBaseWords(slots.data(), count), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordText,
-    ::testing::Values(WordTextCase{"kotqpiesq", 3, {"kot", "pies", ""}, 2},
-                      WordTextCase{"abcq", 2, {"abc", ""}, 1},
+    ::testing::Values(WordTextCase{"kotqpiesq", {"kot", "pies", ""}, 2},
+                      WordTextCase{"abcq", {"abc", ""}, 1},
                       // "def" lies past the slots in use: never looked up, not counted.
-                      WordTextCase{"abcqdef", 2, {"abc", "def"}, 1},
-                      WordTextCase{"abcqqdefq", 4, {"abc", "", "def", ""}, 2},
-                      WordTextCase{"", 1, {""}, 0},
-                      WordTextCase{"\xc5\xbc\xc3\xb3\xc5\x82wq", 2, {"żółw", ""}, 1}));
+                      WordTextCase{"abcqdef", {"abc", "def"}, 1},
+                      WordTextCase{"abcqqdefq", {"abc", "", "def", ""}, 2},
+                      WordTextCase{"", {""}, 0},
+                      WordTextCase{"\xc5\xbc\xc3\xb3\xc5\x82wq", {"żółw", ""}, 1}));
 
 // The 9100 words are more than the table holds. Slot i takes word i - 1, so "slowo8998" in the
 // last slot means the parser filled slots 1 to 8998 + 1 and dropped the rest.
@@ -84,27 +89,26 @@
     EXPECT_EQ(decodeShifted(encodeShifted(all)), all);
 }
 
+// Loads the word base file as it stands into a fresh game and returns slots 1 .. game.wordCount.
+std::vector<std::string> loadedSlots() {
+    resetGameState();
+    loadWordBase("media/bazaH.txt");
+    return textsFrom(game.wordBase + 1, game.wordCount);
+}
+
 // Only the first line is read, so "drugiq" on the second line is never used. The two separators on
 // the first line give wordCount 3, and the last slot is empty.
 TEST(WordBaseFile, LoadsOnlyTheFirstLine) {
     FixtureDir dir;
     writeFile("media/bazaH.txt", encodeShifted("kotekqmamaq") + "\n" + encodeShifted("drugiq"));
-    resetGameState();
-    loadWordBase("media/bazaH.txt");
-    EXPECT_EQ(game.wordCount, 3);
-    EXPECT_EQ(game.wordBase[1], "kotek");
-    EXPECT_EQ(game.wordBase[2], "mama");
-    EXPECT_EQ(game.wordBase[3], "");
+    EXPECT_EQ(loadedSlots(), (std::vector<std::string>{"kotek", "mama", ""}));
 }
 
 // A missing file reads like empty text: one slot, left empty. It does not leave the table at zero.
 TEST(WordBaseFile, MissingFileGivesOneEmptyRead) {
     FixtureDir dir;
     std::remove("media/bazaH.txt");
-    resetGameState();
-    loadWordBase("media/bazaH.txt");
-    EXPECT_EQ(game.wordCount, 1);
-    EXPECT_EQ(game.wordBase[1], "");
+    EXPECT_EQ(loadedSlots(), (std::vector<std::string>{""}));
 }
 
 // "łódka" comes back whole, which shows that the two-byte letters get through encoding, storage
@@ -112,11 +116,7 @@
 TEST(WordBaseFile, LoadsPolishWordsInFull) {
     FixtureDir dir;
     writeFile("media/bazaH.txt", encodeShifted("kotekqłódkaqpiesq"));
-    resetGameState();
-    loadWordBase("media/bazaH.txt");
-    EXPECT_EQ(game.wordCount, 4);
-    EXPECT_EQ(game.wordBase[2], "łódka");
-    EXPECT_EQ(game.wordBase[3], "pies");
+    EXPECT_EQ(loadedSlots(), (std::vector<std::string>{"kotek", "łódka", "pies", ""}));
 }
 
 // form is compared only when convertible is true. fiveLetters counts letters rather than bytes:
@@ -188,7 +188,7 @@
     const RecordCase& c = GetParam();
     const CatalogueRecord record = parseRecordLine(c.line);
     EXPECT_EQ(record.slashes, c.slashes);
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(record.fields[f], c.fields[f]) << "field " << f;
+    EXPECT_EQ(textsFrom(record.fields, catalogueFields), c.fields);
 }
 
 // Text after the sixth slash is ignored, even when it holds more slashes. Empty fields stay empty.
@@ -207,14 +207,11 @@
 TEST(Catalogue, AShortLineDoesNotSwallowTheNextRecord) {
     FixtureDir dir;
     writeFile("media/data.txt", "a/b/c\nd/e/f/g/h/i/\n");
-    std::string fields[6];
+    std::string fields[catalogueFields];
     readCatalogueRecord("media/data.txt", 0, fields);
-    EXPECT_EQ(fields[2], "c");
-    EXPECT_EQ(fields[3], "");
-    EXPECT_EQ(fields[5], "");
+    EXPECT_EQ(textsFrom(fields, catalogueFields), (std::vector<std::string>{"a", "b", "c", "", "", ""}));
     readCatalogueRecord("media/data.txt", 1, fields);
-    EXPECT_EQ(fields[0], "d");
-    EXPECT_EQ(fields[5], "i");
+    EXPECT_EQ(textsFrom(fields, catalogueFields), (std::vector<std::string>{"d", "e", "f", "g", "h", "i"}));
 }
 
 // The record number is used as the file name exactly as it is, with no padding.
@@ -267,13 +264,16 @@
     // empty one, the line without "/" and the record without answers.
     std::map<int, std::string> notes;
     for (const CatalogueNote& note : text.notes) notes[note.line] += note.message + "|";
-    ASSERT_EQ(notes.size(), 6u);
-    EXPECT_NE(notes[6].find("\"x7\" is not a record number"), std::string::npos) << notes[6];
-    EXPECT_NE(notes[7].find("\"-1\" is not a record number"), std::string::npos) << notes[7];
-    EXPECT_NE(notes[8].find("\"niedokończone\" after the last"), std::string::npos) << notes[8];
-    EXPECT_NE(notes[9].find("empty answer"), std::string::npos) << notes[9];
-    EXPECT_NE(notes[10].find("no \"/\""), std::string::npos) << notes[10];
-    EXPECT_NE(notes[11].find("no answer for record 9"), std::string::npos) << notes[11];
+    // Part of the message expected for each line that gets a note.
+    const std::map<int, std::string> expectedNotes = {{6, "\"x7\" is not a record number"},
+                                                      {7, "\"-1\" is not a record number"},
+                                                      {8, "\"niedokończone\" after the last"},
+                                                      {9, "empty answer"},
+                                                      {10, "no \"/\""},
+                                                      {11, "no answer for record 9"}};
+    ASSERT_EQ(notes.size(), expectedNotes.size());
+    for (const auto& [line, part] : expectedNotes)
+        EXPECT_NE(notes[line].find(part), std::string::npos) << "line " << line << ": " << notes[line];
 
     EXPECT_EQ(extraAnswersOf("media/hasla.txt", 3),
               (std::vector<std::string>{"parasolka", "parasol ogrodowy", "parasolka damska"}));
